The checks on the built sound table only ask whether each sound id has a file name and whether that file can be found. Two ids could name the same file, a music id could name a .wav, or a name could lead out of the resource directory, and the lookup would accept it. Please have the tests verify that every music and effect id has a file name of its own, that its ending suits its kind (.ogg for music, .wav or .ogg for effects), and that it is relative without "..". An empty name should be reported as a missing one.

The fixture reaches the table through `pathOf`, which finds the entry for one id, requires it to be a string, and resolves that string with `fullPathForFilename`. It records a failure when the entry is missing, is not a string, or cannot be found under the search paths. Each call looks at a single id, so nothing here compares one entry with another. The check on `table_.size()` counts 19 entries, but it counts keys and not the files they name.

That leaves a gap between what the build promises and what the tests confirm. `parseSoundTable` is declared to require music as .ogg, effects as .wav or .ogg, safe relative names and distinct files. Those rules apply to the source table, while this file's job is to check what the build actually produced. A stale or wrongly written sounds.plist is exactly what it should catch, and a duplicated name is the quietest fault of that kind: the game would simply play the wrong sound for one id.

Suppose ids 20 and 21 both map to "sounds/hit.wav" and that file exists. Today `pathOf(20)` and `pathOf(21)` return the same non-empty path, no failure is recorded, and the table size is still 19. With a map from file name to the first id that uses it, inserting the name for 20 succeeds and inserting it for 21 does not. The failure then says that sounds/hit.wav is also the file of sound 20, and the trace names sound 21. A `std::map` serves better than a set here, because it keeps the earlier id for that message.

For the ending, take id 3 mapped to "sounds/theme.wav". `pathOf(3)` accepts it as long as the file exists. Decoding the music would probably fail later, but with a decoder error that does not point to the table. A small predicate accepts .ogg for any sound and .wav only when `isEffectId` holds, so it returns false for id 3, and the failure shows the name. The same name under id 20 passes, which matches the rule declared in the header.

The new test needs the name as the table gives it, not the resolved path. `fullPathForFilename` yields a full path, so whether the name was relative can no longer be judged from its result. I could repeat the `table_` lookup inside the test, but then the missing-entry and wrong-type handling would exist twice. I prefer to split that half of `pathOf` into `nameOf` and let `pathOf` call it, which keeps the existing failure text for a missing or non-string entry.

The split has one trap. If `pathOf` returns early on an empty name, an entry that holds an empty string could slip through without a failure, because the search path expectation would no longer run. `nameOf` therefore treats an empty string as a missing name and records the failure itself. Such an entry is now reported as having no file name in sounds.plist, where the present code would complain about the search paths, and that describes the fault more accurately.

For the safety of the name I check that `std::filesystem::path` considers it relative and that none of its components is "..". A name such as "../theme.ogg" has ".." as its first component and fails, whereas a plain substring search would also reject a harmless name like "hit..wav". I compare `part.string()` and not the path object itself, so that GoogleTest prints an ordinary string on failure and does not have to print a path, which is itself a range of paths.

The loop covers ids 1 to 29 and skips those that are neither music nor effects, so it visits 1 to 9 and 20 to 29. All the checks are non-fatal expectations, so one bad entry does not hide the others. They should hold for the present assets, because the build most likely writes the plist from entries that `parseSoundTable` has already accepted. I compare the names exactly as written and do not normalise them, since "distinct files" in the header most naturally refers to those names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Decode.h"
@@ -26,22 +27,38 @@
         ASSERT_TRUE(files_.readValueMap("sounds.plist", table_, error)) << error;
     }
 
-    // The full path of sound `id`, or "" (with a failure recorded).
-    std::string pathOf(int id) {
+    // The file name that the table gives sound `id`, or "" (with a failure recorded).
+    std::string nameOf(int id) {
         const auto it = table_.find(std::to_string(id));
-        if (it == table_.end() || it->second.getType() != engine::Value::Type::String) {
+        if (it == table_.end() || it->second.getType() != engine::Value::Type::String ||
+            it->second.asString().empty()) {
             ADD_FAILURE() << "sound " << id << " has no file name in sounds.plist";
             return "";
         }
-        const std::string path = files_.fullPathForFilename(it->second.asString());
+        return it->second.asString();
+    }
+
+    // The full path of sound `id`, or "" (with a failure recorded).
+    std::string pathOf(int id) {
+        const std::string name = nameOf(id);
+        if (name.empty()) {
+            return "";
+        }
+        const std::string path = files_.fullPathForFilename(name);
         EXPECT_FALSE(path.empty())
-            << "sound " << id << ": " << it->second.asString() << " is not under the search paths";
+            << "sound " << id << ": " << name << " is not under the search paths";
         return path;
     }
 
     engine::FileUtils files_;
     engine::ValueMap table_;
 };
+
+// Whether `name` ends as the file of sound `id` may: .ogg for music, .wav or .ogg for an
+// effect.
+bool endingFitsKind(int id, const std::string& name) {
+    return name.ends_with(".ogg") || (synth::isEffectId(id) && name.ends_with(".wav"));
+}
 
 // The largest step between neighbouring samples in [from, to) of either channel.
 float largestStep(const synth::Audio& a, std::size_t from, std::size_t to) {
@@ -63,6 +80,28 @@
         }
     }
     EXPECT_EQ(table_.size(), 19u);
+}
+
+TEST_F(SynthBuiltSounds, EverySoundHasItsOwnRelativeFileNameThatFitsItsKind) {
+    std::map<std::string, int> owners;  // file name -> the first id that has it
+    for (int id = 1; id <= 29; ++id) {
+        if (!synth::isMusicId(id) && !synth::isEffectId(id)) {
+            continue;
+        }
+        SCOPED_TRACE("sound " + std::to_string(id));
+        const std::string name = nameOf(id);
+        if (name.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(endingFitsKind(id, name)) << name << " has the wrong ending for its kind";
+        const std::filesystem::path file(name);
+        EXPECT_TRUE(file.is_relative()) << name << " is not a relative name";
+        for (const auto& part : file) {
+            EXPECT_NE(part.string(), "..") << name << " leads out of its directory";
+        }
+        const auto [owner, isNew] = owners.emplace(name, id);
+        EXPECT_TRUE(isNew) << name << " is also the file of sound " << owner->second;
+    }
 }
 
 TEST_F(SynthBuiltSounds, MusicLoopsSeamlesslyForHalfAMinuteToAMinuteAndAHalf) {
